An error that the program keeps hitting in a loop is passed to the process's crash reporting client every time. The outbox drops its oldest reports when full, so copies of one error can push out waiting crash reports. Limit what reaches that client through the process-wide error and message capture to ten identical reports and a hundred reports in total per hour. Log when the limit is first hit in an hour. The first capture after that hour should also store a message saying how many reports were held back. Captures made directly on a client instance stay unlimited.

The process-wide client receives reports by two routes. The closure that start passes to setErrorCapture looks up shared() and calls client->captureError(error) for each error it gets. The free function captureMessage does the same with a text. Neither route counts anything, so a caller that fails in a loop produces one report per iteration.

This matters because the outbox is bounded. ReportOutbox keeps 500 reports by default and drops the oldest first. A crash collected at start-up is by then among the oldest reports, so a burst of later errors can displace it before it is sent. With no endpoint configured, reports only accumulate, and the loss is then certain once enough copies arrive.

I take an error with the same domain, code and description, captured 500 times within a few minutes. Today the closure calls client->captureError 500 times, and each call builds an event, including a currentStack(), and hands it to store. With the limit, the first 10 captures go through and the other 490 are held back before any event is built. The next capture after the hour first stores the message "Held back 490 reports over the hourly limit", and then the error itself.

A limit on identical reports alone is not enough. A loop over files probably puts a different name into each description, and then no two reports are equal. So I also want a total per hour. With 150 different descriptions in one hour, today's code passes on all 150. The new code passes on 100 and holds back 50, although none of them is a copy of another.

I considered treating errors with the same domain and code as identical and ignoring the description. That would catch the varying file names, but the domain can be a type name and the code defaults to 0. Quite unrelated failures of one exception type would then share ten places. Comparing all three fields and adding the total is the safer combination.

The limit belongs in the two process-wide routes, not in CrashReporter::captureMessage and CrashReporter::captureError. Those members return the event identifier of the stored report, and tests create instances of their own and check that result. Both process-wide routes return nothing, so holding a report back there changes no return value. It also means that the counters need not live in the class, whose declaration can stay as it is. I put a comment at the member function, because the difference is easy to miss.

For the counting I use one window shared by all reports, not one window per report. When an hour has passed since the window opened, the next decision clears the table, resets the total and opens a new window at the current time. This keeps memory bounded without any sweeping: a key enters the table only when its report is admitted, so the table holds at most 100 keys. The cost is that a report which first appears late in a window gets a fresh allowance soon afterwards. I accept that, since the aim is to stop floods and not to meter exactly.

The clock is std::chrono::steady_clock, so a change of the system time neither reopens the window early nor keeps it closed. The bounds need care. The window ends when the elapsed time is at least one hour, and a report is admitted while its own count is below 10 and the total is below 100. The tenth copy is therefore admitted and the eleventh is held back.

Errors can arrive from any thread, so the decision runs under a mutex. The time is read before the lock is taken, which means that a thread may arrive with a time slightly earlier than the window's start. The difference is then negative, which is less than an hour, so the report simply counts in the current window. Logging and storing the held-back message happen after the lock is released. Neither can therefore deadlock on the counters, even if one of them were to lead back into a capture.

The held-back message goes directly through client.captureMessage, so it does not use up an allowance. An hour can therefore add at most 101 reports by these routes: 100 admitted ones and one message with a count. The first decision in a new window is always admitted, because all counts are zero by then, so the report that triggers the message is never lost itself.

Some information is still lost, and I want to be plain about it. If nothing is captured after the hour, the count is never stored, and at process exit it disappears too, which fits a client that flushes nothing at exit. This is why the first held-back report of each window also writes a log line with both limits. A flood that lasts for many hours can still fill the outbox, only far more slowly: at 101 reports an hour, 500 places take nearly five hours, and a single repeating error needs much longer.

The counters must live as long as the client. start allocates the client with new and never deletes it, so a thread may still capture while static objects are being destroyed. A plain static object with a hash table could be gone by then. I therefore allocate the counters once and leave them allocated as well. An error captured before start still finds no client and is dropped, and because the client is checked first, it does not count against the limit either.

An admitted report counts even if the outbox then refuses to store it. Giving the place back would need the result of the capture and a second lock, and it would let a loop keep hammering a disk that cannot take reports. Existing callers should notice nothing: the program sends one launch message at start-up, and a handful of captures stays well below ten.

A test should start the process client on a temporary outbox, capture one error 11 times through Platform::captureError and expect 10 new envelopes. A second error with another description must still be stored after that. Calling captureMessage 11 times with one text on a separate instance should store 11 reports, which pins down that instances are not limited. The change of window is harder to reach from outside, because the process-wide routes read the real clock. The decision itself takes the time as a parameter, so that its logic does not depend on waiting.

@@ -3,13 +3,19 @@
  * from earlier runs into stored envelopes. Given a valid endpoint, it also creates a sender and
  * sends what is pending. Captured messages and errors become events that store puts in the outbox
  * and hands to the sender. start builds the single process-wide client once, installs the crash
- * handlers on its outbox folder, and routes captured errors to it.
+ * handlers on its outbox folder, and routes captured errors to it. Errors and messages that reach
+ * that client through the process-wide functions are limited per hour, so that a failing loop does
+ * not push waiting crash reports out of the outbox.
  */
 #include "Platform/CrashReporting/CrashReporter.h"
 
 #include <QFile>
+#include <QHash>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/CrashReporting/CrashHandler.h"
@@ -23,9 +29,82 @@
 // Set once by start and never cleared, so shared() reads it without a lock from any thread.
 std::atomic<CrashReporter*> process{nullptr};
 
+// Decides which reports the process's client still takes within an hour. Without it, a failing
+// loop fills the outbox with its reports, and a full outbox drops its oldest ones first, crashes
+// included. Any thread may ask.
+class ReportBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::hours window{1};
+    // Enough copies to show that a report repeats.
+    static constexpr int sameReportLimit = 10;
+    // Covers reports whose texts differ each time; it also bounds the table of copies.
+    static constexpr int windowLimit = 100;
+
+    struct Decision {
+        bool admitted = false;
+        // True for the first report held back in a window.
+        bool firstHeld = false;
+        // How many reports the previous window held back; set only by the decision that ends it.
+        long long heldBefore = 0;
+    };
+
+    Decision decide(const QString& key, Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        Decision decision;
+        if (!windowStart_ || now - *windowStart_ >= window) {
+            decision.heldBefore = std::exchange(held_, 0);
+            windowStart_ = now;
+            admitted_ = 0;
+            copies_.clear();
+        }
+        if (admitted_ < windowLimit && copies_.value(key) < sameReportLimit) {
+            ++copies_[key];
+            ++admitted_;
+            decision.admitted = true;
+        } else {
+            decision.firstHeld = ++held_ == 1;
+        }
+        return decision;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Clock::time_point> windowStart_;
+    QHash<QString, int> copies_;
+    int admitted_ = 0;
+    long long held_ = 0;
+};
+
 QString clientName() {
     return "trevalk-reporter/" +
            Bundle::main().stringForInfoKey("CFBundleShortVersionString").value_or("0");
+}
+
+// Never destroyed, like the client it serves: a thread may still capture while the process exits.
+ReportBudget& processBudget() {
+    static auto* const budget = new ReportBudget;
+    return *budget;
+}
+
+// Reports with equal keys count as copies of each other.
+QString budgetKey(const CapturedError& error) {
+    return "error\n" + error.domain + "\n" + QString::number(error.code) + "\n" +
+           error.description;
+}
+
+bool withinBudget(CrashReporter& client, const QString& key) {
+    const auto decision = processBudget().decide(key, ReportBudget::Clock::now());
+    if (decision.firstHeld)
+        crashReportingLog().info(
+            "Holding back reports: at most %d of a kind and %d in total are taken per hour",
+            ReportBudget::sameReportLimit, ReportBudget::windowLimit);
+    // Stored directly, so the count itself takes no place in the budget.
+    if (decision.heldBefore > 0)
+        client.captureMessage(
+            QString("Held back %1 reports over the hourly limit").arg(decision.heldBefore));
+    return decision.admitted;
 }
 
 }  // namespace
@@ -61,6 +140,7 @@
     return {options_.releaseName, options_.dist, options_.environment};
 }
 
+// Captures made on an instance are not limited; only the process-wide functions ask the budget.
 QString CrashReporter::captureMessage(const QString& message) {
     return store(messageEvent(message, release(), QDateTime::currentDateTimeUtc()));
 }
@@ -114,7 +194,8 @@
         first = true;
         CrashReporterOptions options;
         if (configure) configure(options);
-        // Kept until the process ends: nothing is flushed at exit.
+        // Kept until the process ends: nothing is flushed at exit, and a count of held back
+        // reports that no later capture has stored is lost.
         auto* reporter = new CrashReporter(std::move(options));
         // The handlers are installed even without an endpoint, so crashes still reach the outbox
         // folder. If the folder cannot be opened, this is logged and the client still becomes
@@ -124,9 +205,11 @@
                 "Crashes are not recorded: the report folder %s cannot be opened",
                 reporter->outbox().path());
         process = reporter;
-        // The closure looks the client up at each call and drops the error if there is none.
+        // The closure looks the client up at each call and drops the error if there is none or
+        // if the hour's budget is used up.
         setErrorCapture([](const CapturedError& error) {
-            if (CrashReporter* client = shared()) client->captureError(error);
+            CrashReporter* client = shared();
+            if (client && withinBudget(*client, budgetKey(error))) client->captureError(error);
         });
     });
     if (!first) crashReportingLog().debug("The crash reporter was already started");
@@ -137,7 +220,8 @@
 }
 
 void captureMessage(const QString& message) {
-    if (CrashReporter* client = CrashReporter::shared()) client->captureMessage(message);
+    CrashReporter* client = CrashReporter::shared();
+    if (client && withinBudget(*client, "message\n" + message)) client->captureMessage(message);
 }
 
 }  // namespace Platform
